The pack tile artwork test reads colours in just two quarters of the reduced picture, and after the tile is resized to 240 and to 60 it checks only the picture's bounds. A blank or wrongly arranged picture of the right size would pass. The test should confirm all four coloured quarters at each of the three tile sizes, and a failure should say which quarter is wrong.

The test gives a tile a 1600 x 1200 picture made by `quarters`: red and green on top, blue and yellow below. At a tile size of 120 it expects bounds of 120 x 90, then reads the points (30, 22) and (90, 67), which must be red and yellow. After `setSize (240, 240)` and `setSize (60, 60)` it compares only the bounds, 240 x 180 and 60 x 45. Those two steps are where the tile reads the picture again or makes a smaller copy, so they are where the content could most easily go wrong.

Two examples show the gap. If the picture at 240 were entirely black but measured 240 x 180, every present check on that step would pass. If the picture at 120 had its green and blue quarters exchanged, red and yellow would still be where they are expected, and the test would pass as well. With the new check, the black picture fails at its first point, (60, 45), and the message says that the upper left quarter is 000000. The exchanged picture fails at (90, 22), where green is expected and blue is found.

I put the check in one helper, `showsQuarters`, beside `near`, instead of writing four pixel reads after each resize. Twelve reads with hand-computed coordinates would be hard to follow, and the coordinates follow from the picture's own size anyway: a quarter and three quarters of the width and height. For 120 x 90, integer division gives 30 and 90 across and 22 and 67 down, so the two points read today are still read. For 60 x 45 it gives 15 and 45 across and 11 and 33 down, well away from the borders between the colours, where scaling blends them. The helper compares through `near` with its default tolerance, so the check of red and yellow is no looser than before.

The helper returns a `::testing::AssertionResult` and not a `bool`, because a bare false would leave the reader guessing which of four points failed. The bounds checks stay beside it: the helper works out its points from whatever size it is given, so it cannot notice a wrong size. It also cannot tell whether the picture at 240 was read again from the file or enlarged from the 120 copy, because flat colours look alike either way. I leave that alone and do not claim it in a comment.

The comment about the two points no longer fits once four are read, so it has to change. The comment about not pumping the message loop has to cover the colours at 240 too, since they are read straight after `setSize` returns, just like the bounds. No other fixture is needed: the same picture and the same tile serve all three sizes, and the program itself stays as it is.

@@ -53,6 +53,32 @@
            && std::abs (c.getGreen() - expected.getGreen()) <= tolerance
            && std::abs (c.getBlue() - expected.getBlue()) <= tolerance;
 }
+
+/** Whether the middle of each quarter of a picture made by quarters(), reduced to any size, still has its colour.
+    A failure names the first quarter that is wrong and the colour found there. */
+::testing::AssertionResult showsQuarters (const juce::Image& image)
+{
+    struct Quarter
+    {
+        const char* name;
+        int x, y;
+        juce::Colour colour;
+    };
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    const Quarter expected[] = {{"upper left", w / 4, h / 4, juce::Colours::red},
+                                {"upper right", w * 3 / 4, h / 4, juce::Colour (0xff00ff00)},
+                                {"lower left", w / 4, h * 3 / 4, juce::Colours::blue},
+                                {"lower right", w * 3 / 4, h * 3 / 4, juce::Colours::yellow}};
+    for (const auto& quarter : expected)
+    {
+        const auto found = image.getPixelAt (quarter.x, quarter.y);
+        if (!near (found, quarter.colour))
+            return ::testing::AssertionFailure()
+                   << "the " << quarter.name << " quarter is " << found.toDisplayString (false);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class PackTileArtwork : public BrowserWorld
@@ -100,20 +126,21 @@
 
     tile.refreshUI();
     ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return tile.image.isValid(); }, 5000));
-    // 1600 x 1200 is 4:3, so a width of 120 gives a height of 90. The two points read next lie in
-    // the middle of the upper left and lower right quarters.
+    // 1600 x 1200 is 4:3, so a width of 120 gives a height of 90. The bounds alone would also fit a
+    // blank picture, so the colours are checked at every size.
     EXPECT_EQ (tile.image.getBounds(), juce::Rectangle<int> (120, 90));
-    EXPECT_TRUE (near (tile.image.getPixelAt (30, 22), juce::Colours::red));
-    EXPECT_TRUE (near (tile.image.getPixelAt (90, 67), juce::Colours::yellow));
+    EXPECT_TRUE (showsQuarters (tile.image));
     cantrel::test::saveScreenshot (tile, "pack-tile-reduced-artwork");
 
     // Wider, the tile reads the picture again for its width; far narrower, it keeps a smaller copy.
     tile.setSize (240, 240);
-    // No pumping comes before this check, so the new picture has to be in place when setSize
+    // No pumping comes before these checks, so the new picture has to be in place when setSize
     // returns.
     EXPECT_EQ (tile.image.getBounds(), juce::Rectangle<int> (240, 180));
+    EXPECT_TRUE (showsQuarters (tile.image));
     tile.setSize (60, 60);
     EXPECT_EQ (tile.image.getBounds(), juce::Rectangle<int> (60, 45));
+    EXPECT_TRUE (showsQuarters (tile.image));
 
     // Five tiles of pictures that claim 8192 x 8192: none is decoded, none is fetched again, and each keeps its
     // outline in place of artwork.
